The tests of window translation cover inch mode too narrowly. The sample window has no check box, radio button or group box, so neither their phrases nor their swapped unit word is checked. It is also not pinned down that menu titles, tab titles and accessible names keep "mm", or that a text set while in inches is never overwritten by an older kept text. Please extend the tests to cover these cases, a few more unit-word texts, and how a kept text is used up. Otherwise inch mode could break for whole groups of controls unnoticed.

Inch mode touches a window in two steps. Each component first takes its phrase, and then the caption controls have a whole-word "mm" turned into "in", or get a kept text back in millimetre mode. The header counts labels, push, tool, check and radio buttons, and group boxes as caption controls. The fixture should therefore show the swap on all of these kinds.

The present fixture does not allow that. Among the controls that `SampleForm` holds as members there are a push button, a tool button and a menu, but no check box, radio button or group box. In `smallStore()` the only German phrase with a unit word is "Breite mm" for `lblWidth`, because "Anwenden", "Werkzeug" and "Datei" contain none. An inch pass over this window therefore has nothing to swap on the buttons.

This matters because a group box is different in kind from the others. Its caption is read with `title()`, while labels and buttons use `text()`. The production code probably has a separate branch for it, and a mistake in that branch would leave "mm" on the frame while the labels inside it read "in". I want a failing test in that case.

I put the three missing controls into `SampleForm` instead of building them inside one test. The local `add` helper already names a control and puts it into the layout, so each one costs a single statement. Each then takes part in every translation pass of the fixture, and the German test can check its phrase too. The other tests should not notice, since the new keys `chkGrid`, `rbStep` and `grpMargin` are distinct from the existing ones.

Each of the three gets a phrase in both languages, and each phrase contains the unit word. For example, `chkGrid` is designed as "格子 mm". Today there is no such control, so a German pass proves nothing about check boxes. With the new fixture, a German millimetre pass must show "Raster mm", an English inch pass "Grid in", and an English millimetre pass "Grid mm". Both the phrase lookup and the swap are then visible on one control.

The push button and the tool button need their own "mm" captions as well. I leave `actApply` and `sbTool` alone, because existing expectations rest on "Anwenden" and "Werkzeug". The inch test creates a second action, `actDepth`, with a button bound to it, and a tool button without a phrase. The tool button can return to "Pitch mm" only through `TMmInchDict`, whereas the bound button takes "Depth mm" afresh from its phrase. The two routes back to millimetres are thus both covered.

The bound button raises one more question, namely whether the swap leaks into the action. `translateForm` is documented to leave actions alone, so after the inch pass the button must read "Depth in" while the action still says "深さ mm". If somebody implemented the swap by setting the action's text and letting the button follow, the button would look right and the action would be wrong. The check on `depth->text()` separates these two outcomes.

The opposite side needs a test too. A menu takes its phrase as its title, a page as its tab's title, and a line edit as its accessible name, but none of them is a caption control. The documented behaviour is that only caption controls swap the word. I give all three phrases with "mm" and expect them unchanged in inch mode. I considered leaving this out, because one could argue that menus ought to follow the unit as well. That would be a deliberate change of behaviour, however, and a test that then has to be altered is the right place to notice it.

The next risk is a stale text. `TMmInchDict` keeps the old text together with the swapped one, so that a control which has been given another text since is not overwritten. The label without a phrase is the one to use, because the lookup never refreshes it. It starts as "Gap mm" and becomes "Gap in". If the program then sets "Slot mm" and translates in inches again, the label must read "Slot in", and the millimetre pass must give "Slot mm" and not "Gap mm".

The second half of that test sets a text that is already in inches. After another inch pass the label shows "Slot in", with "Slot mm" kept for it. The program then sets "Play in", and the millimetre pass must leave it as it is, since "Play in" is not the text the entry was swapped to. A version that restored without comparing would show "Slot mm" here, so the test tells the two apart.

I also want the dictionary rule checked without a window around it. `takeRestore` uses up the entry whether or not the shown text matches, and the test next to the new ones is about a destroyed control. One new test keeps texts for two labels, takes one back and checks that the second request finds nothing while the other label's entry survives. The other asks with a different text first and then with the right one, and both requests must come back empty. The first of these tests compares the text it takes back through `value_or(QString())`, so a missing value shows up as an ordinary failed comparison.

For `swapUnitWord`, the nearby cases cover brackets, a leading number, upper case and tabs. I add a word that merely contains the letters, a line break, and blanks at both ends. "Hammer mm" is the most useful of them. The whole-word rule gives "Hammer in", whereas a plain substring replacement would give "Hainer in". "Width\nmm" must become "Width\nin", because a line break is white space, and "  mm  " must keep its two blanks on each side.

I do not test a full-width blank before "mm". The header says white space without saying whether that includes the ideographic space, so any expectation would be a guess about the implementation. For the same reason I make no claim about control widths after a window pass, as these may depend on the layout and on the default font size.

No production code has to change. The expectations follow from the documented contract of `translateForm`, `swapUnitWord` and `TMmInchDict`, and the existing expectations stay as they are. The only new dependency is the `QRadioButton` header from the same Qt module as the other widgets. The new tests still have to be run against the program, above all the one about menu, tab and accessible names, since it pins a boundary that the header states only briefly.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -67,10 +68,16 @@
     add("en", "btnApply", QStringLiteral("Own name of the button"));
     add("en", "sbTool", QStringLiteral("Tool"));
     add("en", "miFile", QStringLiteral("File"));
+    add("en", "chkGrid", QStringLiteral("Grid mm"));
+    add("en", "rbStep", QStringLiteral("Step mm"));
+    add("en", "grpMargin", QStringLiteral("Margin mm"));
     add("de", "lblWidth", QStringLiteral("Breite mm"));
     add("de", "actApply", QStringLiteral("Anwenden"));
     add("de", "sbTool", QStringLiteral("Werkzeug"));
     add("de", "miFile", QStringLiteral("Datei"));
+    add("de", "chkGrid", QStringLiteral("Raster mm"));
+    add("de", "rbStep", QStringLiteral("Schritt mm"));
+    add("de", "grpMargin", QStringLiteral("Rand mm"));
     return store;
 }
 
@@ -102,6 +109,11 @@
         // come from sbTool. Together with the bound button above, this covers both rules for a
         // control that has an action.
         tool->setDefaultAction(action);
+        // The remaining kinds of caption control. Their phrases all hold the unit word, so each
+        // kind can show both its phrase and the swap of inch mode.
+        grid = static_cast<QCheckBox*>(add(new QCheckBox(QStringLiteral("格子 mm")), "chkGrid"));
+        step = static_cast<QRadioButton*>(add(new QRadioButton(QStringLiteral("間隔 mm")), "rbStep"));
+        margin = static_cast<QGroupBox*>(add(new QGroupBox(QStringLiteral("余白 mm")), "grpMargin"));
         auto* bar = new QMenuBar(&form);
         file = bar->addMenu(QStringLiteral("ファイル"));
         file->setObjectName(QStringLiteral("miFile"));
@@ -115,6 +127,9 @@
     QPushButton* apply;
     QAction* action;
     QToolButton* tool;
+    QCheckBox* grid;
+    QRadioButton* step;
+    QGroupBox* margin;
     QMenu* file;
 };
 
@@ -145,6 +160,9 @@
     EXPECT_EQ(f.apply->text(), QStringLiteral("Anwenden"));             // the action's key, not its own
     EXPECT_EQ(f.tool->text(), QStringLiteral("Werkzeug"));              // a tool button keeps its own key
     EXPECT_EQ(f.file->title(), QStringLiteral("Datei"));
+    EXPECT_EQ(f.grid->text(), QStringLiteral("Raster mm"));
+    EXPECT_EQ(f.step->text(), QStringLiteral("Schritt mm"));
+    EXPECT_EQ(f.margin->title(), QStringLiteral("Rand mm"));
     EXPECT_EQ(f.action->text(), QStringLiteral("適用"));                // actions are the main window's task
 }
 
@@ -249,7 +267,10 @@
                                            SwapCase{"parenthesised", "(mm)", "(mm)"},
                                            SwapCase{"afterNumber", "10mm", "10mm"},
                                            SwapCase{"upperCase", "MM", "MM"},
-                                           SwapCase{"tabs", "a\tmm\tb", "a\tin\tb"}),
+                                           SwapCase{"tabs", "a\tmm\tb", "a\tin\tb"},
+                                           SwapCase{"insideAWord", "Hammer mm", "Hammer in"},
+                                           SwapCase{"lineBreak", "Width\nmm", "Width\nin"},
+                                           SwapCase{"outerBlanks", "  mm  ", "  in  "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two labels return to millimetres by different routes. lblWidth has a phrase and can be set
@@ -285,6 +306,91 @@
     EXPECT_EQ(f.width->text(), QStringLiteral("Breite in"));
     translate("de", TUnitMode::umMM);
     EXPECT_EQ(f.width->text(), QStringLiteral("Breite mm"));
+}
+
+// The swap is for every kind of caption control, not just for labels. The bound button takes its
+// phrase from the action, yet only the button may read "in": the action keeps its own text.
+TEST_F(FormTranslation, InchModeReachesEveryKindOfCaptionControl) {
+    store.addTranslation("en", "actDepth", "Depth mm");
+    auto* depth = new QAction(QStringLiteral("深さ mm"), &f.form);
+    depth->setObjectName(QStringLiteral("actDepth"));
+    auto* depthButton = new QPushButton(&f.form);
+    bindButtonToAction(depthButton, depth);
+    // No phrase for this one: its millimetre text can come back only from the dict.
+    auto* pitch = new QToolButton(&f.form);
+    pitch->setObjectName(QStringLiteral("sbNoPhrase"));
+    pitch->setText(QStringLiteral("Pitch mm"));
+
+    translate("en", TUnitMode::umIN);
+    EXPECT_EQ(f.grid->text(), QStringLiteral("Grid in"));
+    EXPECT_EQ(f.step->text(), QStringLiteral("Step in"));
+    EXPECT_EQ(f.margin->title(), QStringLiteral("Margin in"));
+    EXPECT_EQ(depthButton->text(), QStringLiteral("Depth in"));
+    EXPECT_EQ(pitch->text(), QStringLiteral("Pitch in"));
+    EXPECT_EQ(depth->text(), QStringLiteral("深さ mm"));
+    translate("en", TUnitMode::umMM);
+    EXPECT_EQ(f.grid->text(), QStringLiteral("Grid mm"));
+    EXPECT_EQ(f.step->text(), QStringLiteral("Step mm"));
+    EXPECT_EQ(f.margin->title(), QStringLiteral("Margin mm"));
+    EXPECT_EQ(depthButton->text(), QStringLiteral("Depth mm"));
+    EXPECT_EQ(pitch->text(), QStringLiteral("Pitch mm"));
+}
+
+// Menus, pages and line edits take phrases but are no caption controls, so their "mm" stays.
+TEST_F(FormTranslation, InchModeLeavesMenuTabAndAccessibleNamesAlone) {
+    store.addTranslation("en", "miScale", "Scale mm");
+    store.addTranslation("en", "tabSize", "Size mm");
+    store.addTranslation("en", "edDepth", "Depth mm");
+    f.file->setObjectName(QStringLiteral("miScale"));
+    auto* pages = new QTabWidget(&f.form);
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("tabSize"));
+    pages->addTab(page, QStringLiteral("tabSize"));
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(QStringLiteral("edDepth"));
+
+    translate("en", TUnitMode::umIN);
+    EXPECT_EQ(f.file->title(), QStringLiteral("Scale mm"));
+    EXPECT_EQ(pages->tabText(0), QStringLiteral("Size mm"));
+    EXPECT_EQ(edit->accessibleName(), QStringLiteral("Depth mm"));
+}
+
+// The label has no phrase, so no lookup refreshes it and a stale kept text would stay visible.
+TEST_F(FormTranslation, ATextSetWhileInInchesIsNotPutBackToAnOlderOne) {
+    translate("en", TUnitMode::umIN);
+    EXPECT_EQ(f.untranslated->text(), QStringLiteral("Gap in"));
+    f.untranslated->setText(QStringLiteral("Slot mm"));
+    translate("en", TUnitMode::umIN);
+    EXPECT_EQ(f.untranslated->text(), QStringLiteral("Slot in"));
+    translate("en", TUnitMode::umMM);
+    EXPECT_EQ(f.untranslated->text(), QStringLiteral("Slot mm"));
+    // A new text that already reads "in" is not what the label was swapped to, so it stays.
+    translate("en", TUnitMode::umIN);
+    f.untranslated->setText(QStringLiteral("Play in"));
+    translate("en", TUnitMode::umMM);
+    EXPECT_EQ(f.untranslated->text(), QStringLiteral("Play in"));
+}
+
+TEST(MmInchDict, AKeptTextIsGivenBackOnceAndOnlyToItsControl) {
+    TMmInchDict dict;
+    QLabel gap, slot;
+    dict.keep(&gap, QStringLiteral("Gap mm"), QStringLiteral("Gap in"));
+    dict.keep(&slot, QStringLiteral("Slot mm"), QStringLiteral("Slot in"));
+    EXPECT_EQ(dict.count(), 2);
+    EXPECT_EQ(dict.takeRestore(&gap, QStringLiteral("Gap in")).value_or(QString()), QStringLiteral("Gap mm"));
+    EXPECT_FALSE(dict.takeRestore(&gap, QStringLiteral("Gap in")).has_value());
+    EXPECT_TRUE(dict.contains(&slot));
+    EXPECT_EQ(dict.count(), 1);
+}
+
+// Asking with another text uses the entry up as well: the right text no longer helps afterwards.
+TEST(MmInchDict, AnotherTextUsesUpTheKeptOne) {
+    TMmInchDict dict;
+    QLabel gap;
+    dict.keep(&gap, QStringLiteral("Gap mm"), QStringLiteral("Gap in"));
+    EXPECT_FALSE(dict.takeRestore(&gap, QStringLiteral("Play in")).has_value());
+    EXPECT_FALSE(dict.contains(&gap));
+    EXPECT_FALSE(dict.takeRestore(&gap, QStringLiteral("Gap in")).has_value());
 }
 
 TEST(MmInchDict, KeptTextsOfDestroyedControlsAreDropped) {
